The tests for the kernel's size limits, spatial-only exit, own-line threshold, non-positive self weights, zero or NaN sigma and confidence view use 8-bit samples, apart from one 16-bit refusal with a single odd-sized neighbour. The 16-bit kernel has its own full scale and weight curve, so a mistake there in one of these rules could go unnoticed.

Please have these rules checked for both sample types. The refusal should be checked for each of the four neighbours, with both outputs verified, and the zero or NaN sigma case should also pin the confidence. No existing check may be weakened.

The six kernel tests I am concerned with build an `AverageRun<uint8_t>` and compare against constants that belong to 8-bit samples: 255 for a saturated confidence, 110 for plane 2 of the centre, 42 or 43 for the confidence when no pair weighs. The only 16-bit sample among them is the last block of `SmallestSizesAndRefusals`, where `f[4]` becomes 60x39 and the call must answer 0. So the thresholds at 0.6 and 0.9, the floor under the self weights and the treatment of a zero sigma are never exercised there with `int16_t`.

That matters because `di5_average_kernel.h` gives the 16-bit twin real differences: the full scale is 32767, the weights come from 13 knots instead of a byte table, and a sigma of 0 or NaN puts every knot at 0, so that nothing weighs. In 8 bits the same sigma still gives 255 at cost 0. The thresholds and the 1e-5 floor are described once for both types, so a test can expect them in the twin without scaling them.

The refusal check is thin in another way. It changes only next2, only its height and only downwards, and it looks at `missing` alone. The header promises result 0 and copies of the centre in both outputs for any neighbour that is empty or of another size. A size check that forgot prev1, or compared only heights, would pass today.

I turn each of these tests into a function template over the sample type, with one 8-bit and one 16-bit `TEST` calling it. Copying each body for `int16_t` would be the alternative, but two copies drift apart, and the interesting part is precisely which expectations are shared and which differ. With a template, the differing numbers stand in the calls or in two small constants.

Those constants are the largest sample of the type, 255 or 32767, and a factor of 1 or 128 that carries the 8-bit test pictures into the 16-bit range. The largest scaled noise sample is 255 times 128, which is 32640, so it stays below 32767. With a factor of 1 the 8-bit pictures are exactly those used now, and no 8-bit expectation shifts.

The spatial-only test carries over directly. Its uniform fields become 11520, 12800 and 14080 in the three planes for 16 bits. When a temporal pass runs, every pair has cost 0. At sigma 0.6 the first seven knots truncate to level 0 and cost 0 takes the last of them, so each pair weighs about 3453. Thirty-five such pairs far exceed five times the estimate's weight of roughly 1638, so plane 2 must show 32767. When both sigmas lie just below 0.6, it stays at 14080.

The own-line threshold needs more care. In 8 bits at sigma 0.9, a cost of 1 weighs 74, so the 21 pairs weigh 1554 against a centre of 255. The mean is about 127.14, which rounds to 127. In 16 bits the last knot at level 1 has the value 600, so the pairs sum to 12600 against a centre of 32767. The mean would be about 127.72 and would round back to 128, although the filter runs correctly.

I therefore pass the centre weight as a parameter: 1.0 for 8 bits, as now, and 0.1 for 16 bits. The 16-bit centre then weighs about 3277, the mean is about 127.2, and the output is 127 exactly when the pass runs. Enlarging the difference between the centre and its neighbours would not help, because the cost would leave the narrow curve altogether. I say why the weight differs in the comment, since it would otherwise look arbitrary.

For the self weights of 0, -1 and NaN, the centre is scaled and the neighbours stay at 0. Every 16-bit own-line cost is then at least 12800, far past the last non-zero knot. The estimate alone weighs, at 1e-5, and the confidence is full scale divided by 6. In 8 bits that is 42.5, where single-precision rounding may fall either way, hence 42 or 43. In 16 bits it is about 5461.17, which is far enough from a tie that only 5461 is acceptable. The bounds become parameters, so neither type gets a looser range than it deserves.

The zero or NaN sigma test asserts today that uniform fields come back unchanged. That still holds in 16 bits, but it cannot tell whether exact matches weighed or nothing did, because the interpolation already has the right value. The confidence does tell. I run the kernel a second time with `show` set and compare plane 2 of both outputs inside the work region.

The expected values there follow from the header. In 8 bits, 35 exact matches at 255 against an estimate of 1e-5 saturate the confidence at 255. In 16 bits nothing weighs, so the confidence is 5461, the same value as for the unmatched pairs. The first run keeps its assertions as they are, before the view is switched on, because the view replaces plane 2 and the colour check on that plane would no longer apply.

For refusals I loop over the four neighbours and five sizes: one row or one column fewer, one more, and 0x0, which `allocate` accepts without throwing and leaves without samples. The larger sizes matter because every read would still be in bounds, so an implementation testing only for too small a neighbour would carry on and return 1. Both outputs are compared with the centre, and the message names the neighbour and its size. The existing 60x39 case for next2 is one of the combinations, now in both types.

The confidence view test needs only the scaled noise and sigmas of 2560 instead of 20 for 16 bits. Its assertions compare two runs with each other and hold no constant of the sample type.

What I want pinned down in the end is that each of these rules gives its documented result for both types, with the numbers derived from the weight curve rather than copied from an output. I have worked these expectations out by hand from the header and the weight rule, so the 16-bit cases still have to be built and run. The one I would look at first if something failed is the own-line case, since its margin to the rounding tie is the smallest.

@@ -79,6 +79,18 @@
 }
 
 bool inRegion(int x, int y, int w, int h) { return x >= kBx && x < w - kBx && y >= kBy && y < h - kBy; }
+
+// The largest sample of a type, and the factor that carries the 8-bit test
+// pictures into its range.
+template <class T>
+constexpr int kFull = sizeof(T) == 1 ? 255 : 32767;
+template <class T>
+constexpr int kScale = sizeof(T) == 1 ? 1 : 128;
+
+template <class T>
+int scaledNoise(int t, int p, int x, int r) {
+  return kScale<T> * noise(t, p, x, r);
+}
 
 // ---- pair routines against their per-pixel definition -------------------------------
 
@@ -255,12 +267,13 @@
 
 // ---- the kernels ----------------------------------------------------------------------------
 
-TEST(Di5AverageKernel, SmallestSizesAndRefusals) {
+template <class T>
+void checkSizesAndRefusals() {
   const struct {
     int w, h, result;
   } cases[] = {{42, 30, 1}, {41, 30, 0}, {42, 29, 0}, {41, 29, 0}};
   for (auto c : cases) {
-    AverageRun<uint8_t> r(c.w, c.h, noise);
+    AverageRun<T> r(c.w, c.h, scaledNoise<T>);
     r.own.allocate(10, 10);  // an output of another size is made the centre's
     EXPECT_EQ(r(), c.result) << c.w << "x" << c.h;
     ASSERT_EQ(r.own.width, c.w);
@@ -275,15 +288,24 @@
       EXPECT_TRUE(samePlanes(r.missing, r.centre()));
     }
   }
-  // A neighbour of another size is refused the same way.
-  AverageRun<int16_t> r(60, 40, noise);
-  r.f[4].allocate(60, 39);
-  EXPECT_EQ(r(), 0);
-  EXPECT_TRUE(samePlanes(r.missing, r.centre()));
-}
+  // A neighbour of another size, smaller or larger, or without samples is
+  // refused the same way, whichever of the four it is.
+  const Size others[] = {{60, 39}, {59, 40}, {60, 41}, {61, 40}, {0, 0}};
+  for (int i = 1; i < 5; ++i)
+    for (Size s : others) {
+      AverageRun<T> r(60, 40, scaledNoise<T>);
+      r.f[i].allocate(s.width, s.height);
+      EXPECT_EQ(r(), 0) << "field " << i << " of " << s.width << "x" << s.height;
+      EXPECT_TRUE(samePlanes(r.own, r.centre())) << "field " << i << " of " << s.width << "x" << s.height;
+      EXPECT_TRUE(samePlanes(r.missing, r.centre())) << "field " << i << " of " << s.width << "x" << s.height;
+    }
+}
+TEST(Di5AverageKernel, SmallestSizesAndRefusals8u) { checkSizesAndRefusals<uint8_t>(); }
+TEST(Di5AverageKernel, SmallestSizesAndRefusals16s) { checkSizesAndRefusals<int16_t>(); }
 
 // The spatial-only exit compares in double precision: 0.6f lies above 0.6.
-TEST(Di5AverageKernel, SpatialOnlyBelowSixTenths) {
+template <class T>
+void checkSpatialOnly() {
   const float below = std::nextafter(0.6f, 0.0f);
   const struct {
     float own, missing;
@@ -292,29 +314,35 @@
   for (auto c : cases) {
     // Uniform fields: every pair matches, so a pass that runs shows a
     // saturated confidence in plane 2.
-    AverageRun<uint8_t> r(60, 40, [](int, int p, int, int) { return 90 + 10 * p; });
+    AverageRun<T> r(60, 40, [](int, int p, int, int) { return kScale<T> * (90 + 10 * p); });
     r.sigmaOwn = c.own;
     r.sigmaMissing = c.missing;
     r.show = 1;
     ASSERT_EQ(r(), 1);
-    const PlanarImage<uint8_t> m = interpolation(r.centre());
+    const PlanarImage<T> m = interpolation(r.centre());
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x) {
         const bool k = !c.spatialOnly && inRegion(x, y, 60, 40);
         ASSERT_EQ(px(r.missing, 0, x, y), px(m, 0, x, y));
-        ASSERT_EQ(px(r.missing, 2, x, y), k ? 255 : px(m, 2, x, y)) << c.own << " " << c.missing;
-        ASSERT_EQ(px(r.own, 2, x, y), k ? 255 : 110);
+        ASSERT_EQ(int(px(r.missing, 2, x, y)), k ? kFull<T> : int(px(m, 2, x, y))) << c.own << " " << c.missing;
+        ASSERT_EQ(int(px(r.own, 2, x, y)), k ? kFull<T> : kScale<T> * 110) << c.own << " " << c.missing;
       }
   }
 }
+TEST(Di5AverageKernel, SpatialOnlyBelowSixTenths8u) { checkSpatialOnly<uint8_t>(); }
+TEST(Di5AverageKernel, SpatialOnlyBelowSixTenths16s) { checkSpatialOnly<int16_t>(); }
 
 // Own lines are filtered from sigmaOwn = 0.9f on: a centre of 128 between
-// neighbours of 127 moves towards them; just below, the centre stays.
-TEST(Di5AverageKernel, OwnLinesFromNineTenths) {
+// neighbours of 127 moves towards them; just below, the centre stays. The
+// cost of 1 weighs 74 of 255 in 8 bits but only 600 of 32767 in 16 bits, so
+// the 21 pairs outweigh the 16-bit centre only when it weighs less than 1.
+template <class T>
+void checkOwnLinesFromNineTenths(float centreWeight) {
   for (float sigma : {0.9f, std::nextafter(0.9f, 0.0f)}) {
-    AverageRun<uint8_t> r(60, 40, [](int t, int, int, int) { return t == 0 ? 128 : 127; });
+    AverageRun<T> r(60, 40, [](int t, int, int, int) { return t == 0 ? 128 : 127; });
     r.sigmaOwn = sigma;
     r.sigmaMissing = 0.6f;
+    r.centreWeight = centreWeight;
     ASSERT_EQ(r(), 1);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x)
@@ -322,35 +350,45 @@
           ASSERT_EQ(px(r.own, p, x, y), sigma >= 0.9f && inRegion(x, y, 60, 40) ? 127 : 128) << sigma;
   }
 }
+TEST(Di5AverageKernel, OwnLinesFromNineTenths8u) { checkOwnLinesFromNineTenths<uint8_t>(1.0f); }
+TEST(Di5AverageKernel, OwnLinesFromNineTenths16s) { checkOwnLinesFromNineTenths<int16_t>(0.1f); }
 
 // Pairs weigh nothing (a neighbour far off, narrow weights), and the self
 // weights of 0 and below still weigh 1e-5: the outputs are the estimate and
-// the centre, and the confidence is 42 or 43.
-TEST(Di5AverageKernel, NonPositiveSelfWeightsStillWeigh) {
+// the centre, and the confidence is a sixth of full scale: the tie 42.5 in
+// 8 bits, which rounds either way, and 5461.17 in 16 bits.
+template <class T>
+void checkNonPositiveSelfWeights(int lowest, int highest) {
   for (float selfWeight : {0.0f, -1.0f, kNaN}) {
-    AverageRun<uint8_t> r(60, 40, [](int t, int p, int x, int y) { return t == 0 ? noise(0, p, x, y) / 4 + 100 : 0; });
+    AverageRun<T> r(60, 40, [](int t, int p, int x, int y) {
+      return t == 0 ? kScale<T> * (noise(0, p, x, y) / 4 + 100) : 0;
+    });
     r.centreWeight = r.estimateWeight = selfWeight;
     r.sigmaOwn = 0.9f;
     r.sigmaMissing = 0.6f;
     r.show = 1;
     ASSERT_EQ(r(), 1);
-    const PlanarImage<uint8_t> m = interpolation(r.centre());
+    const PlanarImage<T> m = interpolation(r.centre());
     EXPECT_TRUE(samePlanes(r.missing, m, 0, 1));
     EXPECT_TRUE(samePlanes(r.own, r.centre(), 0, 1));
     for (int y = kBy; y < 40 - kBy; ++y)
       for (int x = kBx; x < 60 - kBx; ++x) {
         const int k = px(r.missing, 2, x, y);
-        ASSERT_TRUE(k == 42 || k == 43) << k;
+        ASSERT_TRUE(k >= lowest && k <= highest) << k;
         ASSERT_EQ(px(r.own, 2, x, y), k);
       }
   }
 }
-
-// A sigma of 0 or NaN weighs only exact matches instead of making NaN
-// weights: uniform fields come back unchanged.
-TEST(Di5AverageKernel, ZeroOrNaNSigmaWeighsExactMatches) {
+TEST(Di5AverageKernel, NonPositiveSelfWeightsStillWeigh8u) { checkNonPositiveSelfWeights<uint8_t>(42, 43); }
+TEST(Di5AverageKernel, NonPositiveSelfWeightsStillWeigh16s) { checkNonPositiveSelfWeights<int16_t>(5461, 5461); }
+
+// A sigma of 0 or NaN weighs only exact matches (8-bit) or nothing at all
+// (16-bit) instead of making NaN weights: uniform fields come back unchanged,
+// and the confidence tells the two apart, full scale against a sixth of it.
+template <class T>
+void checkZeroOrNaNSigma(int confidence) {
   for (float sigma : {0.0f, kNaN}) {
-    AverageRun<uint8_t> r(60, 40, [](int, int p, int, int) { return 50 + 60 * p; });
+    AverageRun<T> r(60, 40, [](int, int p, int, int) { return kScale<T> * (50 + 60 * p); });
     r.sigmaMissing = sigma;
     r.sigmaOwn = sigma == 0.0f ? 1.0f : sigma;  // 0 for both would take the spatial-only exit
     r.estimateWeight = 0.0f;
@@ -358,15 +396,25 @@
     ASSERT_EQ(r(), 1);
     for (int p = 0; p < 3; ++p)
       for (int y = 3; y < 37; ++y)
-        for (int x = 3; x < 57; ++x) ASSERT_EQ(px(r.missing, p, x, y), 50 + 60 * p) << sigma;
+        for (int x = 3; x < 57; ++x) ASSERT_EQ(px(r.missing, p, x, y), kScale<T> * (50 + 60 * p)) << sigma;
     EXPECT_TRUE(samePlanes(r.own, r.centre()));
-  }
-}
-
-TEST(Di5AverageKernel, ConfidenceViewTouchesPlane2OfTheRegionOnly) {
-  AverageRun<uint8_t> plain(64, 44, noise), shown(64, 44, noise);
+    r.show = 1;
+    ASSERT_EQ(r(), 1);
+    for (int y = kBy; y < 40 - kBy; ++y)
+      for (int x = kBx; x < 60 - kBx; ++x) {
+        ASSERT_EQ(px(r.missing, 2, x, y), confidence) << sigma;
+        ASSERT_EQ(px(r.own, 2, x, y), confidence) << sigma;
+      }
+  }
+}
+TEST(Di5AverageKernel, ZeroOrNaNSigmaWeighsExactMatches8u) { checkZeroOrNaNSigma<uint8_t>(255); }
+TEST(Di5AverageKernel, ZeroOrNaNSigmaWeighsNothing16s) { checkZeroOrNaNSigma<int16_t>(5461); }
+
+template <class T>
+void checkConfidenceView() {
+  AverageRun<T> plain(64, 44, scaledNoise<T>), shown(64, 44, scaledNoise<T>);
   shown.show = 1;
-  for (auto* r : {&plain, &shown}) r->sigmaOwn = r->sigmaMissing = 20.0f;
+  for (auto* r : {&plain, &shown}) r->sigmaOwn = r->sigmaMissing = 20.0f * float(kScale<T>);
   ASSERT_EQ(plain(), 1);
   ASSERT_EQ(shown(), 1);
   EXPECT_TRUE(samePlanes(plain.missing, shown.missing, 0, 1));
@@ -380,6 +428,8 @@
         ASSERT_EQ(px(shown.missing, 2, x, y), px(plain.missing, 2, x, y));
       }
 }
+TEST(Di5AverageKernel, ConfidenceViewTouchesPlane2OfTheRegionOnly8u) { checkConfidenceView<uint8_t>(); }
+TEST(Di5AverageKernel, ConfidenceViewTouchesPlane2OfTheRegionOnly16s) { checkConfidenceView<int16_t>(); }
 
 // Outside the work region the own lines are the centre and the missing
 // lines the interpolation, with the caller's rim.
